The layout of a packed record (name length, name, end position) is worked out by hand wherever the spooled list needs it. The constructor, push_back, Hold, EndOf and the name helper each use a bare 2 for the length bytes, and the position size is a private 16 although the tape position header already declares that size. If one of these sums drifts from the others, records are read from the wrong bytes. Please have the layout described once and used from there. The stored bytes, the name limit, the exception and the lookup results must stay exactly as they are.

A packed record is two bytes of name length, the name itself and a tape position. The code knows this layout, but it spells it out again at each use. The constructor reserves kSpoolChunkBytes + 2 + 0xFFFF + kPositionBytes, push_back resizes by 2 + name.size() + kPositionBytes, Hold steps by 2 + NameLength(...) + kPositionBytes, and EndOf loads from record + 2 + NameLength(record). NameAt skips the same two bytes to reach the name.

These sums agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The 2 in push_back and the 2 in Hold are the same fact, yet a reader has to infer that, and a change to one compiles happily without the other. The damage would also spread. Hold derives the start of each following record from the previous one, so one wrong step shifts all the later starts in that chunk.

The position size has a similar problem. kPositionBytes is 16, and its comment warns that it must match what TTapePosition::Store writes and Load reads. The header that declares TTapePosition already offers kTapePositionSize with the same value, and the name TTapePosition reaches this file through the list's own header. A comment asking two constants to stay equal is weaker than having one constant, so I drop the private one and use the shared one.

For the size I want one function, PackedSize, which takes a name length and returns the length bytes, the name and the position added up. It is constexpr and sits with the constants, because the constructor, push_back and the walk in Hold all need that same sum. Next to it, kNameLengthBytes names the 2 and kLongestName names 0xFFFF. The limit check in push_back and the reservation in the constructor then visibly refer to the same longest name.

For the bytes themselves I keep the style that is already there. NameLength and NameAt are small free functions on a record pointer, so I add EndAt for the position and RecordSize for the step to the next record. PackRecord is the writing counterpart and sits directly below them, which puts the order of the fields on the writing side next to the order on the reading side. NameLength stays as it is, since its two indexed bytes and its worked example are already clear.

I consider two alternatives. A packed struct laid over the bytes does not suit a record whose name has a variable length in the middle, and the position behind it can start at any address. A small view class could hold the pointer and offer the same reads as members, but its callers would have to wrap pointers that the existing helpers accept directly. Free functions give the same single description with less to read.

A name of 12 bytes shows that the sizes are unchanged. At present push_back grows the buffer by 2 + 12 + 16 = 30 bytes and Hold steps by 30. Afterwards PackedSize(12) gives 30 in push_back, and RecordSize reads the length 12 from the record and gives 30 in Hold. The worked example in Hold's comment therefore remains true and can stay where it is.

A name of 300 bytes exercises both length bytes. Under the present lines the record starts with 0x2C 0x01, the name begins at offset 2, the position begins at offset 302, and the record takes 318 bytes. PackRecord writes the same two bytes, copies the name to the same offset and stores the position at 302, and EndAt loads it from 302. At the upper end, a name of 65535 bytes still passes the check and makes a record of 65553 bytes, while 65536 bytes still throws std::length_error with the same text. An empty name still makes a record of 18 bytes.

The order of work in push_back has to survive as well. The length check must come before anything changes, and the hold on the buffer must be dropped before the buffer grows. The destination pointer may be taken only after the resize, because a resize can move the storage. I therefore pass filling_.data() + at to PackRecord in the statement after the resize. The count and the decision to seal follow as before, and the reserved room has the same value as today.

Nothing outside this file has to change, since the new functions belong with the existing file-local helpers and the member signatures stay the same. A test should work through the public lookups. It should add names of 0, 12, 300 and 65535 bytes with distinct positions, then check that NameOf and EndOf return them for each index, both in order and when jumping back. It should also check that 65536 bytes is refused and leaves size() unchanged. Such a test passes with the present code too, which is the right property for a change that only makes the layout clearer.

@@ -22,9 +22,15 @@
 
 // A chunk of spooled records is sealed (sent to the work file) once it holds this many bytes.
 constexpr std::size_t kSpoolChunkBytes = 64 * 1024;
-// Must match what TTapePosition::Store writes and Load reads: the start of every following record
-// in a chunk is worked out from it.
-constexpr std::size_t kPositionBytes = 16;
+// A packed record is the length of its name, the name and the end position, without gaps. The
+// position takes the kTapePositionSize bytes that TTapePosition::Store writes and Load reads.
+constexpr std::size_t kNameLengthBytes = 2;
+constexpr std::size_t kLongestName = 0xFFFF; // the highest length that fits into those bytes
+
+// The start of every following record in a chunk is worked out from this size.
+constexpr std::size_t PackedSize(std::size_t nameLength) {
+    return kNameLengthBytes + nameLength + kTapePositionSize;
+}
 
 // A work file without a name; -1 when none can be made (the records then stay in memory).
 int OpenNamelessFile(const std::string& directory) {
@@ -44,7 +50,25 @@
 }
 
 std::string_view NameAt(const std::uint8_t* record) {
-    return {reinterpret_cast<const char*>(record + 2), NameLength(record)};
+    return {reinterpret_cast<const char*>(record + kNameLengthBytes), NameLength(record)};
+}
+
+TTapePosition EndAt(const std::uint8_t* record) {
+    return TTapePosition::Load(record + kNameLengthBytes + NameLength(record));
+}
+
+// The step from this record to the one behind it.
+std::size_t RecordSize(const std::uint8_t* record) {
+    return PackedSize(NameLength(record));
+}
+
+// Writes what the functions above read. `out` needs room for PackedSize(name.size()) bytes, and
+// the name must not be longer than kLongestName.
+void PackRecord(std::uint8_t* out, std::string_view name, const TTapePosition& end) {
+    out[0] = static_cast<std::uint8_t>(name.size());
+    out[1] = static_cast<std::uint8_t>(name.size() >> 8);
+    std::memcpy(out + kNameLengthBytes, name.data(), name.size());
+    end.Store(out + kNameLengthBytes + name.size());
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     : fd_(OpenNamelessFile(directory)) {
     // The limit is tested after a record is added, so the buffer can pass it by almost one record
     // with the longest name. This room spares a reallocation.
-    filling_.reserve(kSpoolChunkBytes + 2 + 0xFFFF + kPositionBytes);
+    filling_.reserve(kSpoolChunkBytes + PackedSize(kLongestName));
 }
 
 SpooledRecordEnds::~SpooledRecordEnds() {
@@ -61,17 +85,13 @@
 }
 
 void SpooledRecordEnds::push_back(std::string_view name, const TTapePosition& end) {
-    if (name.size() > 0xFFFF) throw std::length_error("stored name too long");
+    if (name.size() > kLongestName) throw std::length_error("stored name too long");
     // The table of starts was built without the new record, so a hold on the buffer is dropped. A
     // hold on a sealed chunk stays valid.
     if (held_ == chunks_.size()) held_ = SIZE_MAX; // the records held grow
     const std::size_t at = filling_.size();
-    filling_.resize(at + 2 + name.size() + kPositionBytes);
-    std::uint8_t* out = filling_.data() + at;
-    out[0] = static_cast<std::uint8_t>(name.size());
-    out[1] = static_cast<std::uint8_t>(name.size() >> 8);
-    std::memcpy(out + 2, name.data(), name.size());
-    end.Store(out + 2 + name.size());
+    filling_.resize(at + PackedSize(name.size()));
+    PackRecord(filling_.data() + at, name, end);
     ++count_;
     if (filling_.size() >= kSpoolChunkBytes) Seal();
 }
@@ -119,7 +139,7 @@
     // Records differ in length, so their starts are found by walking: a name of 12 bytes makes a
     // step of 2 + 12 + 16 = 30.
     starts_.clear();
-    for (std::size_t at = 0; at < size; at += 2 + NameLength(heldBytes_ + at) + kPositionBytes)
+    for (std::size_t at = 0; at < size; at += RecordSize(heldBytes_ + at))
         starts_.push_back(static_cast<std::uint32_t>(at));
     held_ = chunk;
 }
@@ -147,8 +167,7 @@
 }
 
 TTapePosition SpooledRecordEnds::EndOf(std::size_t i) const {
-    const std::uint8_t* record = Record(i);
-    return TTapePosition::Load(record + 2 + NameLength(record));
+    return EndAt(Record(i));
 }
 
 int SpooledRecordEnds::CompareName(std::size_t i, std::string_view name) const {
